A spawn request that reaches FxPresenter before its Awake has run finds no pool, so the effect is lost and callers that expect a transform or particle system get null. The same happens if the pool manager is replaced after Awake. An effect request should work in both situations, with the pools set up in time to serve it. Setting up again on the same pool manager must not make the starting copies a second time: a pool that already holds StartSpawnAmount copies gets no more. An effect without a template should still only cost a warning, which may appear again when set-up repeats.

Today the pools exist only because Awake makes them. Its loop calls AddPool for each effect and then Populate with StartSpawnAmount copies, while Spawn passes its request straight to PoolManager with the pool type cast to an integer. Nothing in Spawn checks that the pool is there, and the comment at the top of the file simply states that Awake has to run first.

That ordering rule is hard for callers to keep. Bullet, Arrow and PlayerShoot only ask for an effect at a position, and they have no view of when the presenter woke up. Another component whose Awake or OnEnable runs earlier in the same load can reach the presenter too soon. The rule can also break later: PoolManager::Instance finds or makes a manager whenever its old one is gone, and a fresh manager knows none of these pools. PoolManager documents that a call with an unregistered id changes nothing and is logged, so the effect disappears for as long as that manager lives.

The fix belongs in Spawn, because every public spawn method goes through it. Before handing the request over, Spawn looks in PoolList for the requested id, and if the id is missing it runs the set-up. I want the pairing of pool types with their fields to stay in one table, and that table is in Awake, where the private fields are accessible. So Spawn calls Awake directly. A separate member function for the set-up would read a little better, but it needs a declaration in the header, and a second table in Spawn would be one more thing to forget when an effect is added.

Calling Awake from Spawn means that it can run twice on one manager: once for the early request and once when the engine gets to it. The present loop is not safe for that, since it passes the full StartSpawnAmount to Populate every time. I move the work for one effect into a file-local function, SetUpPool, which asks the pool for CopyCount and requests just the difference. Skipping a pool that has any copies would be simpler, but it would leave a partly filled pool short and would not record the presenter's template there. Requesting the difference always goes through Populate, as now.

Take enemyHitFx with a template, a StartSpawnAmount of 4 and a request that arrives before Awake. Under the present lines id 1 is not registered, so no copy is handed out, and Awake makes 4 copies afterwards, too late for that hit. Under the new lines Spawn sees that id 1 is missing, the set-up makes 4 copies, and one of them is handed out. When the engine later runs Awake, CopyCount is 4, the difference is 0 and the pool stays at 4. If the loop kept passing the full amount, the pool would end at 8.

A StartSpawnAmount of 0 shows why the difference needs a lower bound. The early set-up records the template and makes no copies, and then the request makes the pool grow by its own step, which is 5 by default in Pool. When Awake follows, 0 minus 5 gives -5, and std::max turns that into 0. Populate already receives 0 today for an effect with that default, so this is no new input for it. The count should include copies in use, because a copy that is still playing returns to the same pool; Pool's comments suggest that CopyCount does so.

A missing template keeps its present treatment: the pool is registered, the warning has the same text, and the other effects are still set up. Registering it also matters for the new check, because later requests for that effect find the id and do not repeat the whole set-up. The warning can appear twice if Awake follows an early request. I accept that, because suppressing it would also hide the warning for a pool that some other code had registered first.

In the normal order, the only extra work per request is one lookup in the map of pools. The early set-up does make copies of every effect at once, in the middle of whatever asked for one, but that is the same work Awake would do in the same load. The presenter's fields must already be filled in by then; content loading probably builds everything before starting it, which still has to be checked for references between objects.

A test should spawn a player shoot effect through a presenter on which Awake has not yet run, and expect a transform instead of null. It should then let Awake run and check that CopyCount still equals StartSpawnAmount. A second test should destroy the pool manager after Awake and expect the next request to be served from the new one. A third should leave a template unset, expect null for that effect, and confirm that another effect still spawns.

@@ -1,15 +1,44 @@
 /*
  * Sets up one pool per effect at Awake and then serves spawn requests from those pools. The public
  * spawn methods differ only in the pool type they pass to Spawn and in what they return: some give
- * the caller the copy's particle system or transform to adjust, the others return nothing. Awake
- * has to run before a spawn, because it registers and fills the pools.
+ * the caller the copy's particle system or transform to adjust, the others return nothing. A
+ * request that finds its pool unregistered (it came before Awake, or the pool manager has been
+ * replaced since) sets the pools up first, so callers need not care about the order.
  */
 #include "game/effects/FxPresenter.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/pools/PoolManager.h"
 
+namespace {
+
+// Registers one effect's pool and brings it up to StartSpawnAmount copies. Safe to repeat on the
+// same pool manager: copies the pool has already made are not made again. `owner` is the
+// presenter's name, for the warning.
+void SetUpPool(PoolManager& pools, PoolType type, const FxPoolData& data, const std::string& owner) {
+    const int id = static_cast<int>(type);
+    // The pool is registered even when its template is missing, so an unset effect costs a
+    // warning and the other effects are still set up.
+    const Pool& pool = pools.AddPool(type, true);
+    const engine::ParticleSystem* particle = data.particle.Get();
+    if (particle == nullptr) {
+        engine::Log::Warning("FxPresenter on \"{}\": no effect template for pool {}", owner, PoolTypeName(id));
+        return;
+    }
+    // Copies are made from the object that carries the particle system. The pool may hold more
+    // than StartSpawnAmount already, when it has grown since an earlier set-up.
+    const int missing = data.StartSpawnAmount - static_cast<int>(pool.CopyCount());
+    pools.Populate(id, particle->GetGameObject(), std::max(missing, 0));
+}
+
+}  // namespace
+
+// Runs as the creation hook, and also from Spawn when a request finds its pool unregistered, so
+// it can run more than once.
 void FxPresenter::Awake() {
     PoolManager* pools = PoolManager::Instance();
     // Pairs each pool type with the field that configures it; a new effect needs a row here as
@@ -21,24 +50,21 @@
         {PoolType::GunShoot, &gunShootFx},           {PoolType::PlayerShoot, &playerShootFx},
     };
     for (const auto& [type, data] : effects) {
-        // The pool is registered even when its template is missing, so an unset effect costs a
-        // warning and the loop carries on with the rest.
-        pools->AddPool(type, true);
-        if (const engine::ParticleSystem* particle = data->particle.Get()) {
-            // Copies are made from the object that carries the particle system, StartSpawnAmount
-            // of them before play needs any.
-            pools->Populate(static_cast<int>(type), particle->GetGameObject(), data->StartSpawnAmount);
-        } else {
-            engine::Log::Warning("FxPresenter on \"{}\": no effect template for pool {}", Name(),
-                                 PoolTypeName(static_cast<int>(type)));
-        }
+        SetUpPool(*pools, type, *data, Name());
     }
 }
 
 // The pool manager is keyed by plain integers, hence the cast. The result can be null, which
 // callers that use the copy have to check.
 engine::GameObject* FxPresenter::Spawn(PoolType type, const glm::vec3& position, const glm::quat& rotation) {
-    return PoolManager::Instance()->Spawn(static_cast<int>(type), position, rotation);
+    PoolManager* pools = PoolManager::Instance();
+    const int id = static_cast<int>(type);
+    // Awake registers every effect, template or not, so this happens once per pool manager at
+    // most.
+    if (!pools->PoolList().contains(id)) {
+        Awake();
+    }
+    return pools->Spawn(id, position, rotation);
 }
 
 engine::ParticleSystem* FxPresenter::SpawnEnemyBodyPartFx(const glm::vec3& position, const glm::quat& rotation) {
